The remote phones test kills the server once, and the same phone makes the room before and after the restart. A phone that recovers from one loss but not from a second, or that can join but not make the room on a restarted server, goes unnoticed. Cover two successive losses, with the room made by the other phone after the first restart and by the first phone again after the second. Both phones must keep their stores through each loss. The test should also stop as soon as a phone fails to reach the room, because everything after that depends on it.

The existing test is one long body: both phones open the menu, go into a shared room, lose the server, return to the menu with their stores unchanged, and play again on a server restarted on the same port. That is one pass through a cycle, and the test ends as soon as the phones have met for the second time. Whatever the first recovery leaves behind in a phone, such as a stale connection or a flag that is never reset, matters only at the next loss, which never comes.

The roles are fixed as well. Both before the kill and after the restart the body calls road(a, true) and then road(b, false), so "ana" always makes the room and "bia" always joins it. A phone that joined a room, lost it and must then make one itself takes a different branch of road(): it fills in NomeSala and taps BntCriarSala instead of looking for a row in the list. After a loss, that change of role is never exercised.

There is a weakness in how the steps are chained, too. road() reports failures with ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls road(a, true) as a plain statement and goes straight on to road(b, false). If ana never reaches the map, bia is still sent to look for a room that may not exist, then the car count is waited for, and the real cause ends up followed by secondary failures.

To cover a second loss I need the same stages again: reach the login, meet in a room, lose the server, restart it. Copying the body would double some forty lines, and the two copies would drift apart. I prefer to give each stage a name in the fixture, next to road(), which is already such a stage. The existing test then becomes a short sequence, and the new one is the same sequence with a loop.

The first stage, toTheLogin(), has to serve both a fresh phone and one that has just come back. Today the body loads kCenaMenu, waits for BntJogar and taps it at the start, but only taps it after the restart, because the loss stage has already waited for that button. I load the menu scene only where BntJogar is not shown. On the first call the lookup gives null, so the scene is loaded; after a loss it gives the button, so the menu that the phone returned to is the one that is used. Reloading it there would weaken the test, since it would replace the very scene whose recovery is in question.

I considered comparing activeScene() with kCenaMenu for that decision, but the button is the better criterion. It is exactly what the next step taps, and it does not rely on what a newly made phone calls its scene before anything is loaded.

meet() takes the phone that makes the room, sends it down the road first and then sends the others. The order is still essential, because a joiner can only find a room that already exists. It ends by waiting until each phone shows as many cars as there are phones. With ana and bia that is 2 on each, the same condition as the present carsShown(a) == 2 && carsShown(b) == 2, but tied to the phones vector instead of to a literal and two variable names.

Each call to road() inside meet() is wrapped in ASSERT_NO_FATAL_FAILURE, and the tests wrap each stage the same way. If ana's login button never appears, today road(b, false) runs anyway and the test goes on towards the kill. With the wrapping, meet() returns after ana's failure, the test returns after meet(), and the first message in the output is the one that matters.

loseServer() takes a snapshot of every store just before the SIGKILL and compares it after both phones are back at BntJogar. The present body takes storeA and storeB at the same point and compares them at the same point, so the check is as strict as before, and it now happens at every loss. In the new test the second snapshot is taken in the second room, so whatever chat name a phone holds by then is part of what must survive.

The existing test still needs one snapshot of its own. After the restart it compares ana's entries with those from before the kill and lets only chatName differ. That comparison spans the loss and the new room, so it stays in the test body with storeA. I do not add a similar comparison across the change of roles: whether making a room and joining one store the same keys is something I would have to check first, and the comparison on either side of each loss does not depend on it.

One check is weaker on the second round, and I want the comment to say so. The phone's log is searched for "room: the connection to the room service ended", and after a second loss the line from the first may still be there. The wait for BntVoltarMenu and the tap on it therefore have to carry the later round, since the map has been entered afresh and the way out must be offered again. I keep the log check because it is fully meaningful at the first loss.

restartServer() keeps the order of the present code: copy the port, reset the old object, then start the new one on that port. The copy matters because reset() destroys the object that holds the port, and the reset matters because make_unique would otherwise start the new process while the old object still exists. The RemoteService keeps the address it was given, so each restart must use the same port, and the assertion on served->port covers this each time.

With these stages the new test reads as the scenario itself. The phones meet in ana's room; then a loop over bia and ana loses the server, restarts it, returns to the login and meets in the room that phone makes. The rooms are thus made by ana, bia and ana in turn, with two kills between them, where the present lines give ana and ana with one kill. A SCOPED_TRACE with the name of the phone making the room shows which round failed.

The cost is time: the phones are paced against the wall clock, so the new test probably takes noticeably longer than the existing one. I keep it as a separate test, so that a failure after a single loss can be told from one that needs two. The header comment describes road() as the only chain of waits and speaks of a single loss, so it has to mention the stages and the repeated loss, and <cstddef> and <cstdint> come in for the integer types the stages use.

@@ -1,14 +1,17 @@
 /*
  * Plays two simulated phones in this process against a real server process and checks that they
- * survive its loss: they go from the menu into a shared room, the server is killed, and they
- * return to the menu with their stores kept and join again on the restarted server. The phones
- * advance only through frames(), so until() runs frames while it waits for a condition, and road()
- * is a chain of such waits, each followed by the step it allows.
+ * survive its loss, once and repeatedly: they go from the menu into a shared room, the server is
+ * killed, and they return to the menu with their stores kept and join again on the restarted
+ * server. The phones advance only through frames(), so until() runs frames while it waits for a
+ * condition, and road() is a chain of such waits, each followed by the step it allows. The tests
+ * are sequences of the stages toTheLogin(), meet(), loseServer() and restartServer().
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -107,6 +110,16 @@
     }
     static bool inTheMap(TelefoneConteudo& t) {
         return t.mundo().scenes().activeScene() == scenes::kCenaMapaNovo && t.mundo().singleton<game::Carro>();
+    }
+
+    // Every phone to the menu's login panel. Only a phone that does not show the menu loads it: one
+    // that came back from a lost room must go on with the menu it returned to.
+    void toTheLogin() {
+        for (auto& t : phones)
+            if (!shown(*t, "BntJogar")) t->mundo().scenes().loadScene(scenes::kCenaMenu);
+        for (auto& t : phones)
+            ASSERT_TRUE(until([&] { return shown(*t, "BntJogar") != nullptr; })) << t->mundo().name();
+        for (auto& t : phones) ASSERT_TRUE(tap(*t, "BntJogar")) << t->mundo().name();
     }
 
     // From the menu's login panel into the room, made by the first phone to arrive.
@@ -140,48 +153,87 @@
         ASSERT_TRUE(until([&] { return inTheMap(t); })) << t.mundo().name();
     }
     std::size_t carsShown(TelefoneConteudo& t) { return t.mundo().scenes().findObjectsOfType<game::Carro>().size(); }
+    // Each phone shows one car for every phone, its own included.
+    bool everyCarShown() {
+        for (auto& t : phones)
+            if (carsShown(*t) != phones.size()) return false;
+        return true;
+    }
+
+    // From the login panel into one room, until the phones see each other.
+    void meet(TelefoneConteudo& creator) {
+        // The order matters: the others can only join a room that `creator` has made.
+        ASSERT_NO_FATAL_FAILURE(road(creator, true));
+        for (auto& t : phones) {
+            if (t.get() == &creator) continue;
+            ASSERT_NO_FATAL_FAILURE(road(*t, false));
+        }
+        ASSERT_TRUE(until([&] { return everyCarShown(); }));
+    }
+
+    // Kills the server under the phones' room and takes them back to the menu.
+    void loseServer() {
+        std::vector<std::vector<platform::StoreEntry>> kept;
+        for (auto& t : phones) kept.push_back(t->store().entries());
+        served->process.signal(SIGKILL);
+        // Any status will do, here 128 + 9 = 137 for SIGKILL; an empty result would mean that the
+        // server was still running at the deadline.
+        ASSERT_TRUE(served->process.exitStatus(garagem_test::kProcessPatience));
+        for (auto& t : phones) {
+            SCOPED_TRACE(t->mundo().name());
+            ASSERT_TRUE(until([&] { return shown(*t, "BntVoltarMenu") != nullptr; }));
+            // The log may still hold this line from an earlier loss; then only the button tells.
+            EXPECT_TRUE(t->log().contains("room: the connection to the room service ended"));
+            ASSERT_TRUE(tap(*t, "BntVoltarMenu"));
+        }
+        // Back in the menu, before the login: nothing the phones kept is lost.
+        for (auto& t : phones)
+            ASSERT_TRUE(until([&] { return shown(*t, "BntJogar") != nullptr; })) << t->mundo().name();
+        for (std::size_t i = 0; i < phones.size(); ++i)
+            EXPECT_TRUE(SameEntries(phones[i]->store().entries(), kept[i])) << phones[i]->mundo().name();
+    }
+
+    // The same server again, on the same port.
+    void restartServer() {
+        // The port is copied first because reset() destroys the object that holds it. Without the
+        // reset, make_unique would start the new server before the old object was gone.
+        const std::uint16_t port = served->port;
+        served.reset();
+        served = std::make_unique<Served>(std::vector<std::string>{}, std::to_string(port));
+        ASSERT_EQ(served->port, port) << served->process.output();
+    }
 };
 
 TEST_F(RemotePhonesTest, AServerKilledAndRestartedSendsThePhonesBackWithTheirStoresAndTheyPlayAgain) {
     TelefoneConteudo& a = phone("ana");
-    TelefoneConteudo& b = phone("bia");
-    for (auto& t : phones) t->mundo().scenes().loadScene(scenes::kCenaMenu);
-    for (auto& t : phones) ASSERT_TRUE(until([&] { return shown(*t, "BntJogar") != nullptr; }));
-    for (auto& t : phones) ASSERT_TRUE(tap(*t, "BntJogar"));
-    // The order matters: the second phone can only join a room that the first has made.
-    road(a, true);
-    road(b, false);
-    ASSERT_TRUE(until([&] { return carsShown(a) == 2 && carsShown(b) == 2; }));
-    const std::vector<platform::StoreEntry> storeA = a.store().entries(), storeB = b.store().entries();
-
-    served->process.signal(SIGKILL);
-    // Any status will do, here 128 + 9 = 137 for SIGKILL; an empty result would mean that the
-    // server was still running at the deadline.
-    ASSERT_TRUE(served->process.exitStatus(garagem_test::kProcessPatience));
-    for (auto& t : phones) {
-        SCOPED_TRACE(t->mundo().name());
-        ASSERT_TRUE(until([&] { return shown(*t, "BntVoltarMenu") != nullptr; }));
-        EXPECT_TRUE(t->log().contains("room: the connection to the room service ended"));
-        ASSERT_TRUE(tap(*t, "BntVoltarMenu"));
-    }
-    // Back in the menu, at the login: nothing the phones kept is lost.
-    for (auto& t : phones) ASSERT_TRUE(until([&] { return shown(*t, "BntJogar") != nullptr; }));
-    EXPECT_TRUE(SameEntries(a.store().entries(), storeA));
-    EXPECT_TRUE(SameEntries(b.store().entries(), storeB));
-
-    // The same server again, on the same port.
-    const std::uint16_t port = served->port;
-    // The port is copied first because reset() destroys the object that holds it. Without the
-    // reset, make_unique would start the new server before the old object was gone.
-    served.reset();
-    served = std::make_unique<Served>(std::vector<std::string>{}, std::to_string(port));
-    ASSERT_EQ(served->port, port) << served->process.output();
-    for (auto& t : phones) ASSERT_TRUE(tap(*t, "BntJogar")) << t->mundo().name();
-    road(a, true);
-    road(b, false);
-    EXPECT_TRUE(until([&] { return carsShown(a) == 2 && carsShown(b) == 2; }));
+    phone("bia");
+    ASSERT_NO_FATAL_FAILURE(toTheLogin());
+    ASSERT_NO_FATAL_FAILURE(meet(a));
+    const std::vector<platform::StoreEntry> storeA = a.store().entries();
+
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(toTheLogin());
+    ASSERT_NO_FATAL_FAILURE(meet(a));
     // Only the new room's chat name is new; every choice is the one kept before.
     EXPECT_TRUE(SameEntries(a.store().entries(), storeA, "chatName"));
 }
 
+TEST_F(RemotePhonesTest, AServerLostTwiceIsSurvivedBothTimesAndEitherPhoneMakesTheNextRoom) {
+    TelefoneConteudo& a = phone("ana");
+    TelefoneConteudo& b = phone("bia");
+    ASSERT_NO_FATAL_FAILURE(toTheLogin());
+    ASSERT_NO_FATAL_FAILURE(meet(a));
+    // First the phone that had joined makes the new room, then the one that had made the first:
+    // each loss meets phones that have changed roles since the one before.
+    for (TelefoneConteudo* creator : {&b, &a}) {
+        SCOPED_TRACE("next room made by " + creator->mundo().name());
+        ASSERT_NO_FATAL_FAILURE(loseServer());
+        ASSERT_NO_FATAL_FAILURE(restartServer());
+        ASSERT_NO_FATAL_FAILURE(toTheLogin());
+        ASSERT_NO_FATAL_FAILURE(meet(*creator));
+    }
+}
+
 }  // namespace
